The submenu "Durchgang hinzufügen/entfernen" offers its six commands in every situation. The user can pick "Jugend Fly-Off entfernen" in a competition without a junior fly-off, or any command with no competition open, and gets no hint that it has no effect. Such commands should appear greyed out when the submenu opens.

The six actions in `durchgangBefehlAct_` are created from `titel` and connected to `DurchgangHinzufuegenEntfernenClick`, but nothing at that point ties their enabled state to the competition. With no competition the handler returns at its first check. For a remove command on an empty block there is no round to choose, so the click is pointless as well. The user only learns this by clicking and seeing no change.

I want the submenu to work out the state in its `aboutToShow` signal. The alternative is to update the actions whenever the rounds change, but then every path that changes them, probably including loading and undo, has to remember to do so. Computing it on opening cannot go stale. The check needs the same command-to-block mapping as the handler, so I move the `Block` table out of the handler to file scope rather than keep two copies. The handler keeps its own range and null check, so direct callers, such as the tests that call it with a command number, still reach the same logic.

For a remove command I ask `DurchgangBlock` about the round numbers 1 to `MaxDurchgaenge`, which is 30. It gives 0 for a number that belongs to no block, so the fixed limit is harmless and also keeps the loop short if a file carries an absurd round count. Add commands stay enabled whenever a competition is open, even at the limit of 18 rounds, because `EinfuegeDurchgaenge` refuses with a message there, and that explains more than a grey entry.

Take 6 rounds, of which 5 are preliminary and 1 is a senior fly-off. Today all six entries can be clicked; with the change, command 5, "Jugend Fly-Off entfernen", is grey and the other five stay enabled. With `WettPtr` null, all six are grey. A test should emit `aboutToShow` for both situations, then add a junior fly-off and check that command 5 is enabled at the next opening.

@@ -28,6 +28,18 @@
     return Feld;
 }
 
+// The block each command of the rounds menu works on; even commands add, odd ones remove.
+constexpr int Block[6] = {BlockVorrunde,       BlockVorrunde,     BlockSeniorenFlyOff,
+                          BlockSeniorenFlyOff, BlockJugendFlyOff, BlockJugendFlyOff};
+
+// Adding needs a competition, removing also a round in the command's block.
+bool DurchgangBefehlMoeglich(const WettbewerbTyp* Wett, int Befehl) {
+    if (!Wett || Befehl % 2 == 0) return Wett != nullptr;
+    for (int nr = 1; nr <= MaxDurchgaenge; ++nr)
+        if (DurchgangBlock(Wett, nr) == Block[Befehl]) return true;
+    return false;
+}
+
 // The reflight and penalty dialogs open for the current round at the window's position.
 template <class Form> void RundenDialogZeigen(TMainForm* Haupt, WettbewerbTyp* Wett, Form*& Feld) {
     Form* f = ModelessAnlegen(Haupt, Feld);
@@ -47,6 +59,10 @@
         durchgangBefehlAct_[b] = runden->addAction(titel[b]);
         connect(durchgangBefehlAct_[b], &QAction::triggered, this, [this, b] { DurchgangHinzufuegenEntfernenClick(b); });
     }
+    // Computed at each opening, so it always fits the competition's present rounds.
+    connect(runden, &QMenu::aboutToShow, this, [this] {
+        for (int b = 0; b < 6; ++b) durchgangBefehlAct_[b]->setEnabled(DurchgangBefehlMoeglich(WettPtr, b));
+    });
     connect(Bearbeiten->addAction("&Kanalstatistik"), &QAction::triggered, this, [this] { FunctionKanalstatistikClick(); });
     connect(Bearbeiten->addAction("Teamwertung konfigurieren"), &QAction::triggered, this,
             [this] { TeamwertungFktClick(); });
@@ -93,8 +109,6 @@
 
 void TMainForm::DurchgangHinzufuegenEntfernenClick(int Befehl) {
     if (!WettPtr || Befehl < 0 || Befehl > 5) return;
-    static const int Block[6] = {BlockVorrunde,       BlockVorrunde,     BlockSeniorenFlyOff,
-                                 BlockSeniorenFlyOff, BlockJugendFlyOff, BlockJugendFlyOff};
     if (Befehl % 2 == 0) {
         if (EinfuegeDurchgaenge(WettPtr, Block[Befehl])) NachDurchgangAenderung();
         return;
